The dialog for changing several parcels at once gives no summary of what OK is about to write. The choices are spread over two columns of check boxes, and a ticked box beside an empty field or an unset option is easy to misread. Show an overview of the pending changes inside the dialog, with the name and the value of each, kept current while the user ticks boxes and changes values. An empty value must be recognisable as such, and the overview must say when nothing is chosen. The values that the dialog returns must stay as they are.

The dialog changes a whole selection of parcels in one step, so a wrong tick costs more here than in a dialog for a single row. Its constructor places the value controls in the two grids udaje and vpravo, and each control gets a check box that decides whether it takes part. Hodnota later reads those boxes and passes on the ticked values. Between the ticking and OK, nothing on the form gathers the result in one place, so the user has to scan both columns and combine each box with its control.

Two combinations are especially easy to misread. The first is a ticked cbVymera beside an empty Vymera: Hodnota sets h.Vymera to an empty text, which is a chosen value and not a missing one. The second is cbPrepinac, which says whether the setting is applied at all, while Prepinac carries the new value. These are two check boxes side by side, and the pair "ticked, clear" means that false is handed over.

I want the overview to be written from the THromadnaPuvParc that Hodnota returns, not from a second reading of the check boxes. A separate reading would repeat the conditions of Hodnota, and the two could drift apart. With the result as the source, the overview shows what would be handed over, including the case of a ticked cbKvalita with no button chosen. The condition Kvalita->ItemIndex() >= 0 keeps that index out of the result, so no line appears for it. It also means that Tlacitko is asked only for a chosen button. I extend the comment there, because the overview now relies on that check as well.

A label that grows with its text looks like the simplest display, but it fits badly. RozvrhniSloupce makes the dialog keep the size that its columns need, so a label gaining and losing lines would probably make the window jump or cut the text off. A read-only QPlainTextEdit with a fixed height of six text lines avoids this: a longer list scrolls, and a long correction text wraps. Its placeholder covers the state with no change chosen, so I need no special text for that case. The cost is that the dialog may become somewhat larger, which seems acceptable to me for a form of this kind.

The overview must not behave like another value control. It gets no check box and sits in a group of its own at the bottom of the right column. I take its row from vpravo->rowCount(), because I do not want to assume which row numbers PridejOvladani uses. The focus policy Qt::NoFocus keeps it out of the Tab order, so keyboard users move through the fields as before.

Keeping the overview current needs more than the toggled signal of the ten cb boxes. A value can change after its box is ticked, so the four line edits, the two combo boxes, Prepinac, both radio groups and the BPEJ grid have to refresh it too. For the radio groups I connect to idToggled of the button group, because it also fires when a button is set by the program. That matters for Kvalita, whose button group is handed to PrevzetiVymery, so that Shift+F3 in the area field can set the method. For the grid I use its own signal Zmena. It probably fires on cell edits and on added or removed rows, and that is worth confirming.

Take cbVymera ticked with "120" in Vymera, and cbKvalita ticked with the third button chosen. Today the result holds the text "120" and the index 2, and the dialog shows only the controls themselves. With the overview the same result also reads "Výměra: 120" and "Kvalita výměry: 2 S-JTSK" on two lines. If the area field is then cleared, the first line becomes "Výměra: (prázdné)", while h.Vymera is still set, now to an empty text.

For cbPrepinac ticked and Prepinac clear, the overview reads "Opravit výměru dle nového stavu: ne", which removes the ambiguity of the two boxes. For BPEJ, each row of the grid is shown as its code and area, and rows with neither are skipped in the text. A ticked grid with no filled row therefore reads "BPEJ: (prázdné)". A row with an area but no code is still shown, because the overview reports what is passed on and does not judge whether a parcel accepts it. That judgement stays with Kontrola, which tries the values on copies of the rows.

Opening the dialog needs no extra reset. Edituj calls ZrusVolby before the dialog is shown, and unchecking a ticked box emits toggled, so an overview left from an earlier run empties itself. During construction I make no first call either: the boxes start clear, the text starts empty and the placeholder is shown. Hodnota itself keeps its conditions, so what Edituj returns does not change.

A test should find the overview by its object name and check that it is empty at first. It should then tick cbVymera, type a number, and expect the line to follow the text and to vanish when the box is cleared. I would also pin down the "(prázdné)" case, the "ne" for Prepinac, and a ticked Kvalita after SetItemIndex(-1), which must give no line. Finally, changing a value whose box is clear must leave the overview empty, in agreement with Prazdna() on the result.

@@ -2,19 +2,57 @@
  * Builds the dialog that changes chosen values on several parcels at once and collects the answer.
  * The constructor creates the value controls first, then lays them out in two columns, where each
  * gets a check box that says whether it takes part. Hodnota reads those boxes afterwards and
- * passes on just the ticked values.
+ * passes on just the ticked values. An overview below the right column shows what it would pass
+ * on, and follows every change of the boxes and of the values.
  */
 #include "document/ui/fedPuvParcVyber.h"
 
 #include "app/AutCBox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The chosen changes as text, one line for each value set in h. Zpusoby gives the method its name.
+QString PopisZmen(const THromadnaPuvParc& h, const TRadioGroup* Zpusoby)
+{
+    QStringList radky;
+    const auto pridej = [&radky](const QString& Nazev, const QString& Text) {
+        // An empty text is a chosen value too, so it must not look like a missing one.
+        radky.append(QStringLiteral("%1: %2").arg(Nazev, Text.isEmpty() ? QStringLiteral("(prázdné)") : Text));
+    };
+    if (h.Vymera) pridej(QStringLiteral("Výměra"), *h.Vymera);
+    if (h.Kod) pridej(QStringLiteral("Kód"), *h.Kod);
+    if (h.Druh) pridej(QStringLiteral("Druh pozemku"), *h.Druh);
+    if (h.CisloLV) pridej(QStringLiteral("Číslo LV"), *h.CisloLV);
+    if (h.CisloKU) pridej(QStringLiteral("Číslo KÚ"), *h.CisloKU);
+    if (h.Prepinac)
+        pridej(QStringLiteral("Opravit výměru dle nového stavu"),
+               *h.Prepinac ? QStringLiteral("ano") : QStringLiteral("ne"));
+    if (h.TypOprTXT)
+        pridej(QStringLiteral("Text při opravě"),
+               *h.TypOprTXT == 0 ? QStringLiteral("automaticky") : QStringLiteral("definovaný"));
+    if (h.MujOprTxt) pridej(QStringLiteral("Definovaný text"), *h.MujOprTxt);
+    if (h.Kvalita) pridej(QStringLiteral("Kvalita výměry"), Zpusoby->Tlacitko(*h.Kvalita)->text());
+    if (h.BPEJ) {
+        QStringList dily;
+        for (const TBPEJRadek& r : *h.BPEJ) {
+            const QString dil = QStringLiteral("%1 %2").arg(r.Cislo, r.Vymera).trimmed();
+            if (!dil.isEmpty()) dily.append(dil);
+        }
+        pridej(QStringLiteral("BPEJ"), dily.join(QStringLiteral(", ")));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TedPuvParcVyber::TedPuvParcVyber(QWidget* parent) : TDialogHromadnyPro(parent)
 {
@@ -45,6 +83,13 @@
     // The qualified name is needed because the member BoxBPEJ hides the inherited function of that
     // name.
     BoxBPEJ = TDialogHromadny::BoxBPEJ(BPEJ, PridatDil, SmazatDil, false);
+    auto* prehled = new QPlainTextEdit(this);
+    prehled->setObjectName(QStringLiteral("PrehledZmen"));
+    prehled->setReadOnly(true);
+    prehled->setFocusPolicy(Qt::NoFocus);
+    prehled->setPlaceholderText(QStringLiteral("Není vybrána žádná změna."));
+    // A fixed height keeps the dialog's size while the lines come and go; a longer list scrolls.
+    prehled->setFixedHeight(fontMetrics().lineSpacing() * 6);
 
     auto* udaje = new QGridLayout;
     udaje->setColumnStretch(2, 1);
@@ -70,6 +115,21 @@
     cbKvalita = PridejOvladani(vpravo, QStringLiteral("cbKvalita"), Kvalita);
     cbBPEJ = PridejOvladani(vpravo, QStringLiteral("cbBPEJ"), BoxBPEJ);
     vpravo->setRowStretch(1, 1);
+    auto* boxPrehled = new QGroupBox(QStringLiteral("Přehled změn"), this);
+    (new QVBoxLayout(boxPrehled))->addWidget(prehled);
+    vpravo->addWidget(boxPrehled, vpravo->rowCount(), 0, 1, -1);
+
+    const auto obnov = [this, prehled] { prehled->setPlainText(PopisZmen(Hodnota(), Kvalita)); };
+    for (QCheckBox* volba : {cbVymera, cbKvalita, cbKod, cbDruh, cbCisloLV, cbPrepinac, cbTypOprTXT,
+                             cbMujOprTXT, cbBPEJ, cbCisloKU, Prepinac})
+        connect(volba, &QCheckBox::toggled, this, obnov);
+    for (QLineEdit* pole : {Vymera, CisloLV, CisloKU, MujOprTxt})
+        connect(pole, &QLineEdit::textChanged, this, obnov);
+    connect(Kod, &QComboBox::currentTextChanged, this, obnov);
+    connect(Druh, &QComboBox::currentTextChanged, this, obnov);
+    for (TRadioGroup* skupina : {Kvalita, TypOprTXT})
+        connect(skupina->Tlacitka(), &QButtonGroup::idToggled, this, obnov);
+    connect(BPEJ, &TBPEJGrid::Zmena, this, obnov);
 
     RozvrhniSloupce({udaje, vpravo});
 }
@@ -79,7 +139,7 @@
     THromadnaPuvParc h;
     if (cbVymera->isChecked()) h.Vymera = Vymera->text();
     // A ticked box with no button chosen (a negative index) counts as no change, so an invalid
-    // index never reaches the result.
+    // index never reaches the result, nor the overview that is written from it.
     if (cbKvalita->isChecked() && Kvalita->ItemIndex() >= 0) h.Kvalita = Kvalita->ItemIndex();
     if (cbKod->isChecked()) h.Kod = Kod->currentText();
     if (cbDruh->isChecked()) h.Druh = Druh->currentText();
